The helpers that test for folders and files, find the current directory and read the executable's path rely on raw stat structures and fixed 4096-byte buffers. A current directory too long for its buffer is silently taken to be "/". Express these lookups with the standard library's path facilities, without a buffer limit of our own, and keep the present fallbacks when a lookup fails.

Four small helpers do their work in C style. `isDirectory` and `isFile` each zero a `struct stat`, call `::stat` and test a mode macro. `currentDirectory` and `ExecutablePath` each allocate a 4096-byte `std::vector<char>` and pass it to `getcwd` or `readlink`. The buffer size is arbitrary, and the reader has to remember the rules of each call: `getcwd` fails when the path does not fit, while `readlink` adds no NUL and cuts the result without an error. The comments mostly exist to explain those rules rather than what the program wants.

`std::filesystem` already has an operation for each question: `is_directory`, `is_regular_file`, `current_path` and `read_symlink`. The project's headers use inline variables, so the code is already C++17 and the library is available at the language level. A loop that grows the buffer would also remove the limit, but it would add more of the bookkeeping that makes these helpers awkward. I use the `std::error_code` overloads throughout, because the throwing ones would turn a failed lookup, such as a path under an unreadable parent, into an exception that callers do not expect.

The failure results have to stay as they are. The two predicates follow symbolic links, as `::stat` does, and return false on any error, so a missing path or an unreadable parent still means "no". `current_path` reports failure through `ec`, and I map that to "/" explicitly; a deleted current directory is the typical case. `read_symlink` returns an empty path on failure, so `ExecutablePath` still gives an empty string. On POSIX `string()` returns the native bytes without conversion, which matters because the configuration dialog passes this path on to `SetAutostart`.

For ordinary input nothing changes: with the current directory at "/home/u/work", both forms of `currentDirectory` return "/home/u/work", and for a missing "/old/skins/blue/" both forms of `isDirectory` return false. The difference shows with a current directory whose path is 5000 bytes long. At present `getcwd` does not have the room, so the helper answers "/", which is indistinguishable from really being in the root folder. With `current_path` the helper returns the full path whenever the system can report it, and "/" remains only for a real failure. Similarly, `ExecutablePath` no longer keeps at most 4095 bytes of its target, though I expect that limit hardly matters in practice.

`<vector>` is no longer needed once both buffers are gone, while `<filesystem>` and `<system_error>` come in. One thing still has to be checked: GCC 8 needs a separate library to link `std::filesystem`, whereas later releases do not, so the oldest supported compiler matters. Tests should pin down that a regular file is not accepted as a folder, that a link to a folder is, and that a relative `PELKO_DIR` still resolves against the current directory.

@@ -17,10 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace pelko {
 
@@ -36,22 +37,23 @@
 
 bool isDirectory(const std::string& path)
 {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec; // Any error counts as "not a folder".
+    return std::filesystem::is_directory(path, ec);
 }
 
 bool isFile(const std::string& path)
 {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec; // Any error counts as "not a file".
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string currentDirectory()
 {
-    std::vector<char> buf(4096);
-    // Falls back to "/" when getcwd fails, for instance when the current path does not fit in the
-    // 4096-byte buffer.
-    return ::getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string("/");
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    // Falls back to "/" when the current directory cannot be determined, for instance when it has
+    // been deleted.
+    return ec ? std::string("/") : dir.string();
 }
 
 // The last path component of a directory name ("a/b/" and "a/b" give "b").
@@ -98,11 +100,9 @@
 
 std::string ExecutablePath()
 {
-    std::vector<char> buf(4096);
-    // readlink writes no terminating NUL, so the string is built from the returned length; -1 or 0
-    // gives "".
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    std::error_code ec;
+    // read_symlink returns an empty path when the link cannot be read, which gives "".
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string ExecutableDirectory()
